When the picture is scaled by something other than a whole factor and no output column blends two pixels, as when sharp scaling shrinks it, each scaled row still pays for blend preparation it never uses. Such rows should skip that work and produce exactly the same pixels.

When a row gets as far as `line` in `ScaleRow`, it goes through `colours_and_blends` whatever the plan looks like. Every picture pixel is converted into `line`, the last one is repeated, and the blends of neighbouring pixels are then probably made behind them, because `column_source` points blended columns at `picture_width + 1 + first`. A column whose weight is 0 points at plain `first`, so if every weight is 0, nothing reads the blend half. Sharp scaling seems to give only zero weights, and one caller passes its scaling mode straight to `PlanScaling`, so a window smaller than the picture probably ends up here.

`PlanScaling` already looks at each column's weight, so it can note there whether any of them blends. I don't want to test the scaling mode instead, because a fill plan may also have no blending column and would then miss the shortcut. A new plan member would work, but an empty `colours_and_blends` says the same thing and also saves the memory. The buffer therefore has to be sized after the loop. `edge_weights` keeps its size, because `picture_width` in `ScaleRow` is derived from it.

Take a picture 640 wide shrunk to 320 columns, all of weight 0, the first with `first` equal to 1. Today the buffer has 1281 entries, 640 colours are looked up per row, and the first output pixel is `line[1]`, which is `colours[indices[1]]`. With the change the buffer is empty, 320 colours are looked up, and the first pixel is `colours[indices[1]]` directly. If even one column has a nonzero weight, the buffer has 1281 entries as before and the row takes the existing path.

A plan can be reused for another size, so the buffer must be assigned on every call, both when it grows and when it becomes empty. Plans with a whole factor also end up with an empty buffer if none of their columns blends, which should be harmless because `ScaleRow` probably returns before reaching it. A test should compare a sharp shrink with nearest sampling pixel by pixel, then replan the same `ScalePlan` for a blending fill and back again.

@@ -97,6 +97,12 @@
         }
         return;
     }
+    if (plan->colours_and_blends.empty()) {
+        // No column blends, as when sharp shrinks: each takes its colour
+        // straight from the picture's row.
+        for (std::size_t x = 0; x < width; ++x) out[x] = colours[indices[plan->column_source[x]]];
+        return;
+    }
     uint32_t* line = plan->colours_and_blends.data();
     const std::size_t picture_width = plan->edge_weights.size() / 4;
     for (std::size_t i = 0; i < picture_width; ++i) line[i] = colours[indices[i]];
@@ -159,15 +165,20 @@
     plan->whole_factor = whole ? placed_width / width : 0;
     const auto picture_width = static_cast<std::size_t>(width > 0 ? width : 0);
     plan->edge_weights.assign(4 * picture_width, 0);
-    plan->colours_and_blends.assign(2 * picture_width + 1, 0);
     plan->column_source.resize(plan->columns.size());
+    bool blends = false;
     for (std::size_t x = 0; x < plan->columns.size(); ++x) {
         const ScaleStep step = plan->columns[x];
         const auto first = static_cast<std::size_t>(step.first);
-        if (step.weight != 0) std::memset(&plan->edge_weights[4 * first], step.weight, 4);
+        if (step.weight != 0) {
+            std::memset(&plan->edge_weights[4 * first], step.weight, 4);
+            blends = true;
+        }
         plan->column_source[x] =
             static_cast<uint32_t>(step.weight != 0 ? picture_width + 1 + first : first);
     }
+    // Left empty when no column blends, which tells ScaleRow to do without.
+    plan->colours_and_blends.assign(blends ? 2 * picture_width + 1 : 0, 0);
     PlanAxis(&plan->rows, scaling, height, placed_height);
     plan->kept_row[0] = -1;
     plan->kept_row[1] = -1;
